The display object tests can run command rows only as the default client, so they do not check that bookmark ids belong to one client. Let rows run as a chosen client, and verify that two clients using the same bookmark id keep separate bookmarks.

DisplayObjectTest has its own runRows, which sets Korvid10 on each row and then calls CaptureTest::runRows(rows). The base function takes a second parameter, the client number, with a default of 0. The fixture's version neither accepts nor forwards it, so rows passed through it always run as client 0. A call such as runRows(rows, 1) does not even compile, because the one-parameter function hides the base one.

This matters for ids. Each client has its own message processor with its own id maps, so id 7 of one client should mean nothing to another until that client creates its own 7. If bookmark ids were shared by mistake, rows sent by a single client could not reveal it. I add a client parameter that defaults to 0 and pass it on, so existing calls keep their meaning. Calling CaptureTest::runRows directly with a client number would also compile, but those rows would keep the default application, Korvid, instead of Korvid10. Using send and comparing replies by hand would lose the check of the host requests.

The test starts with client 0 adding a bookmark with the text "one" under id 7. Client 1 then sends removeBookmarkEvent: 7. That has to answer RETURN_COMMAND_FAILED with an empty request list, which shows that the host is not asked to remove the other client's bookmark. Client 1 next adds its own bookmark with the text "two", also under id 7, and reads 7 back as "two". Finally client 0 reads 7 and must still get time 1 and the text "one".

The order is important: the refused removal has to come before client 1 supplies id 7, since afterwards the id is valid for that client. I use supplied ids so that the test does not depend on how automatic ids are numbered. I also avoid listing the bookmarks, because a listing probably assigns ids to bookmarks the client has not seen, which would blur what the removal row proves.

@@ -27,11 +27,12 @@
     CaptureTest::SetUp();
     host().setApplication(korvStandin::Application::Korvid10);
   }
-  void runRows(std::vector<Row> rows)
+  // The rows run as the given client, as in the base one.
+  void runRows(std::vector<Row> rows, int client = 0)
   {
     for (Row& row : rows)
       row.app = korvStandin::Application::Korvid10;
-    CaptureTest::runRows(rows);
+    CaptureTest::runRows(rows, client);
   }
   // The ids of the first `prefRuleIds` answer to the command.
   std::vector<std::uint64_t> ruleIds(const std::string& command, int client = 0)
@@ -247,4 +248,21 @@
             R"(piKorvid { bookmark { id: 4294967296 } })"}});
 }
 
+TEST_F(DisplayObjectTest, BookmarkIdsArePerClient)
+{
+  runRows({{R"(piKorvid { bookmark { addBookmarkEvent { time: 1 category: "c" text: "one" suppliedId: 7 } } })",
+            {"444.0"}, R"(piKorvid { bookmark { id: 7 } })"}});
+  // Client 1 does not know the 7 of client 0, and can then use 7 for a bookmark of its own.
+  runRows({{R"(piKorvid { bookmark { removeBookmarkEvent: 7 } })", {},
+            R"(response { returnCode: RETURN_COMMAND_FAILED description:
+                 "Failed to remove bookmark event, invalid ID; check console and/or Plug-in console for error messages" })"},
+           {R"(piKorvid { bookmark { addBookmarkEvent { time: 2 category: "c" text: "two" suppliedId: 7 } } })",
+            {"444.0"}, R"(piKorvid { bookmark { id: 7 } })"},
+           {R"(piKorvid { bookmark { getBookmarkEvent: 7 } })", {"444.4"},
+            R"(piKorvid { bookmark { bookmarkData { time: 2 category: "c" text: "two" } } })"}}, 1);
+  // For client 0 the id still names the first bookmark.
+  runRows({{R"(piKorvid { bookmark { getBookmarkEvent: 7 } })", {"444.4"},
+            R"(piKorvid { bookmark { bookmarkData { time: 1 category: "c" text: "one" } } })"}});
+}
+
 }  // namespace
